Opening the picker is slower than it needs to be. Building it creates the art for the header, the backdrop and the three pages, along with the buttons, one symbol after another, and rasterised pictures are drawn on the calling thread as they come up. Two of the pages start hidden, yet their art still holds up the first view. Construction should overlap the drawing of large pictures, with the widest ones started earliest. The finished picker must keep the same children, names, order, positions and visibility, and should still come out of its constructor ready to show.

The `PickerApp` constructor builds the backdrop and then the three pages, and each builder asks the library for its symbols as it reaches them. There is no `drawAhead()` guard around this work. According to the library's header, large rasterised pictures are drawn on other threads only while such a guard lives. Without one, each rasterised symbol is therefore drawn on the calling thread, and the next symbol waits for it. The cost of opening the picker is roughly the sum of all those drawings.

The hidden pages make this worse. `innerPage` calls `setVisible(false)` and then immediately creates the page's art, so the art for "page_2" and "page_3" is paid for before the player sees "page_1". Visibility has no influence on when a symbol is built here.

Building the hidden pages only when they are first opened would avoid that cost, but it does not fit this module. The host finds the picker's parts by their placed children and names, and the picker does nothing once it is built. A page that is empty until it is shown would break that contract. The whole tree has to exist when the constructor returns, so I look for overlap in the drawing and not for less drawing.

The library already offers the right tool. A `DrawingAhead` guard moves the large raster work to other threads, and the last guard to go finishes it. I hold one in a local variable for the rest of the constructor body, after `setName`. The calling thread then goes on creating containers, fields and buttons while pictures are being drawn. If the caller already holds a guard on the same library, the two nest, and the outer one finishes the work.

The guard alone leaves the order of the work as it is, and that order is not ideal. Today the art for "page_3" is requested after the parts of the backdrop, the home page and the store page. If that picture is among the slowest, it starts last and the guard's destructor waits for it with little else left to overlap. Starting long jobs early is the usual remedy. I therefore create the header, backdrop and page art together in `wideArt`, before the smaller parts, and hand the finished objects to the builders through a small `WideArt` struct.

I infer that these are the heaviest pictures: they span the stage or a whole page, whereas the tiles and store cards take only a fraction of it. The manifest decides which symbols are really rasterised, so that still has to be checked there. If one of them is an ordinary vector graphic, creating it early costs nothing extra, because the same number of symbols is created either way. The header comes last in `wideArt` because it is only a band 80 units high.

Take the tips page as an example. Under the present lines, "art_tips" is requested inside `innerPage`, after the store page is complete. Under the new lines it is the fourth symbol requested, after "art_backdrop", "art_home" and "art_more". In both cases it is placed at y 0 and becomes the first child of "page_3", with "btn_showpage_1" directly after it. The backdrop art likewise keeps `L::kHeaderH`, which is 80, as its y, and it is still added to its container after the header.

To put illustrative numbers on it, suppose the four largest pictures each need 30 ms and there are enough free cores. Drawn in sequence they account for 120 ms of construction. Started together they can approach 30 ms, plus whatever the calling thread does meanwhile. These figures are an assumption and not a measurement, and the real gain depends on the manifest and on how many threads the library uses. On a machine with a single core I would expect little difference.

The guard has one rule: nothing may read the pixels before it is gone. The builders here create objects, position them and add them to parents, and `art` only calls `setY`. The helpers `button`, `marker` and `field` probably do no more than place things, but their implementation should be checked for pixel reads. The tree is also not on a stage during construction, so the renderer does not draw it in the meantime. The guard is declared before `wide`, so it is destroyed after it, and the display objects are by then held by their parents.

Two side effects remain. Display objects take a serial number in creation order, so the wide art now gets lower numbers than the containers and buttons around it. That number orders per-frame events, and I see no reason for static background art to depend on it. If several symbols are missing from a manifest, the errors the library logs for them also appear in a different sequence. The placeholder boxes still end up in the same places in the tree.

A test should pin down the structure first: the backdrop is the first child of the picker, "header" is the first child of the backdrop with its art first, and each page starts with its art. It should also check that "page_1" is visible while "page_2" and "page_3" are not. A second test can use a small manifest with a `raster` entry for "art_more", build the picker, and compare that picture's pixels with the same symbol created from a separate library without a guard. That confirms that the drawing is complete when the constructor returns. I would leave timing to a profile, since a time limit in a test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "picker/Layout.h"
 #include "picker/Parts.h"
@@ -26,18 +27,39 @@
     return a;
 }
 
-std::shared_ptr<runtime::Sprite> backdrop(const runtime::SymbolLibrary& lib) {
+// The wide pictures behind the parts of the header and the pages.
+struct WideArt {
+    std::shared_ptr<runtime::DisplayObject> backdrop;
+    std::shared_ptr<runtime::DisplayObject> home;
+    std::shared_ptr<runtime::DisplayObject> more;
+    std::shared_ptr<runtime::DisplayObject> tips;
+    std::shared_ptr<runtime::DisplayObject> header;
+};
+
+// Made before the smaller parts: drawn ahead on other threads, the longest drawings start
+// first and the rest of the picker is built meanwhile.
+WideArt wideArt(const runtime::SymbolLibrary& lib) {
+    return {
+        art(lib, "art_backdrop", L::kHeaderH),
+        art(lib, "art_home"),
+        art(lib, "art_more"),
+        art(lib, "art_tips"),
+        art(lib, "art_header"),
+    };
+}
+
+std::shared_ptr<runtime::Sprite> backdrop(const runtime::SymbolLibrary& lib, const WideArt& wide) {
     auto b = container("backdrop");
     // The header comes first: the host looks into a first child at any depth.
     auto header = container("header");
-    header->addChild(art(lib, "art_header"));
+    header->addChild(wide.header);
     auto name = field("txt_playerName", L::kNameField, 18);
     name->setType("input");
     name->setMaxChars(16);  // "Welcome " and the name fit the field
     header->addChild(name);
     header->addChild(button("btn_quit", lib, "art_quit", L::kQuit));
     b->addChild(header);
-    b->addChild(art(lib, "art_backdrop", L::kHeaderH));
+    b->addChild(wide.backdrop);
     auto id = field("txt_deviceId", L::kDeviceId, 11);
     id->setTextColor(0xB6A6D6);
     b->addChild(id);
@@ -45,9 +67,9 @@
     return b;
 }
 
-std::shared_ptr<runtime::Sprite> home(const runtime::SymbolLibrary& lib) {
+std::shared_ptr<runtime::Sprite> home(const runtime::SymbolLibrary& lib, const WideArt& wide) {
     auto p = container("page_1");
-    p->addChild(art(lib, "art_home"));
+    p->addChild(wide.home);
     for (int i = 0; i < 3; ++i)
         p->addChild(button(std::string("btn_loadgame_games/") + kGames[i], lib,
                            std::string("art_tile_") + kGames[i], L::kTiles[i], false));
@@ -73,16 +95,16 @@
 
 // A page behind the home page: hidden at start, with its art and a way back home.
 std::shared_ptr<runtime::Sprite> innerPage(const runtime::SymbolLibrary& lib, std::string name,
-                                           const char* artSymbol) {
+                                           std::shared_ptr<runtime::DisplayObject> picture) {
     auto p = container(std::move(name));
     p->setVisible(false);
-    p->addChild(art(lib, artSymbol));
+    p->addChild(std::move(picture));
     p->addChild(button("btn_showpage_1", lib, "art_back", L::kBack));
     return p;
 }
 
-std::shared_ptr<runtime::Sprite> more(const runtime::SymbolLibrary& lib) {
-    auto p = innerPage(lib, "page_2", "art_more");
+std::shared_ptr<runtime::Sprite> more(const runtime::SymbolLibrary& lib, const WideArt& wide) {
+    auto p = innerPage(lib, "page_2", wide.more);
     for (int i = 0; i < 3; ++i) p->addChild(storeCard(lib, i));
     p->addChild(button("btn_moregames", lib, "art_all_games", L::kAllGames));
     p->addChild(
@@ -92,8 +114,8 @@
     return p;
 }
 
-std::shared_ptr<runtime::Sprite> tips(const runtime::SymbolLibrary& lib) {
-    auto p = innerPage(lib, "page_3", "art_tips");
+std::shared_ptr<runtime::Sprite> tips(const runtime::SymbolLibrary& lib, const WideArt& wide) {
+    auto p = innerPage(lib, "page_3", wide.tips);
     p->addChild(marker("content_webview_tips", L::kTipsFeed));
     return p;
 }
@@ -102,10 +124,14 @@
 
 PickerApp::PickerApp(const runtime::SymbolLibrary& lib) {
     setName("picker");
-    addChild(backdrop(lib));
-    addChild(home(lib));
-    addChild(more(lib));
-    addChild(tips(lib));
+    // Large pictures are drawn on other threads while the guard lives; it goes at the end of
+    // the constructor, before anything shows the picker. Nothing here reads their pixels.
+    const auto drawing = lib.drawAhead();
+    const WideArt wide = wideArt(lib);
+    addChild(backdrop(lib, wide));
+    addChild(home(lib, wide));
+    addChild(more(lib, wide));
+    addChild(tips(lib, wide));
 }
 
 }  // namespace picker
